The tests for error text and logging mostly exercise the state where a hook or logger service is in place and accepts what it gets. Please also pin down the other states: an error hook that declines a line, lines sent while the hook is cleared, a logger service replaced by a second one, and logging with no service registered. Numbers in formatted errors should be checked in the logged text, and exception reports both inside a handler and after it has ended. These hooks are process-wide, so mistakes here would otherwise go unnoticed. Test coverage only; program behaviour stays as it is.

The opening comment of this test file already names the difficulty: both routes use global hooks, so what a test sees depends on what is installed at that moment. The cases mostly look at the comfortable state, though, where something is installed and takes the text. I want the other states checked as well, and I want the opening comment to say which states the cases cover.

The first gap is in LogErrorFmtFormatsAndReturnsTheHookResult. Its name promises that the hook's result is returned, but it only sees true from the capture and false from a cleared callback. An implementation that returned true whenever ErrorLogCallback was set, and threw the hook's answer away, would satisfy both checks. A hook that is installed and returns false separates the two. With such a hook, LogErrorFmt("%d", {4}) has to report false although a callback is present.

That test also never looks at what happened to the line sent while the callback was cleared. The only logged text it reads is the iconv message. After the declined and the cleared call I therefore check that FLog still holds exactly 1 line. The capture saves the earlier callback when it is constructed and puts it back in its destructor, so replacing ErrorLogCallback in the middle of the test needs no extra clean-up.

The second gap is numeric formatting. The "%d" with argument 5 is sent when there is no callback, so its rendered form is never seen, and the iconv message uses "%s" only. A separate test logs "%s failed after %d tries" with "login" and 3, and then "exit code %d" with -1. The capture should hold "login failed after 3 tries" followed by "exit code -1". Comparing the whole list also pins the order and the count. I keep to these two format specifiers, because they are the ones this test already uses; widths and precisions belong with the tests of the formatter itself.

For exceptions, the handler test calls LogErrorException and drops its return value. The function is declared as LogError of a composed text, so with an accepting hook it should report true, and wrapping the call in EXPECT_TRUE costs nothing. The call stays inside the catch block, because the stack is only available there. The existing text checks after the block keep working on the same logged line.

ExceptionTextWithoutAStack checks TExceptionHelper::GetStackTrace on an exception that was never thrown, but it does not send such an exception through LogErrorException. With EDemoError("late") and the message "Saving failed", the logged line should be exactly "Saving failed Exception: EDemoError late", with no trailing CR LF. Here I can compare the complete string, which is not possible inside a handler because the frames and addresses vary. Leaving out the third argument also exercises its default.

What neither exception test shows is the transition between the two states. If the stack were remembered from an earlier handler instead of being tied to the current one, a later and unrelated report could carry frames that have nothing to do with it. The new case throws EDemoError("first"), takes both the raw stack and the rendered text inside the handler, and then leaves it. Inside, the stack must not be empty and the text must begin with "Exception: EDemoError first" and CR LF. Afterwards GetExceptionCallStack() must be empty again, and EDemoError("second") must render as just "Exception: EDemoError second". I store the strings and check them after the block, and I make no claim about individual frames, since those depend on the build.

On the logger side, the call made before any registration carries the remark that nothing happens, but nothing checks it. A test that merely survives the call would also pass if the message were diverted to the error log. A TErrorLogCapture placed at the start of that test turns the remark into an assertion that its list is empty. The test is a plain TEST without the FormattedErrors fixture, so this capture does not collide with another one, which matters because only one of each kind may exist at a time.

Replacement is the last state. InitGlobalLogger registers one process-wide service, so a second registration should take over completely, and nullptr should leave nobody registered and not bring the first service back. The new test sends "a" to the first logger, registers the second, sends "b" with lsError, unregisters and sends "after". The first logger must then hold only "0/2/a" and the second only "0/4/b". If registrations were stacked, "after" would turn up in the first list; if they were added together, "b" would turn up in both.

I considered an object that registers a logger and unregisters it in its destructor. The new test has no early return between registration and the nullptr call, and both recorders are locals that outlive that call, so the explicit form is enough and matches how the existing test works. All of this only adds checks on documented behaviour, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how errors become text and where that text goes. Formatted messages and exception reports
  * pass through the error log callback and are read back from a capture, while the logger service
  * is checked with a recording subclass. Both routes use global hooks, so what a test sees depends
- * on what is installed at that moment.
+ * on what is installed at that moment. The cases therefore cover a hook that accepts, declines or
+ * is cleared, and a service that is missing, registered or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,28 @@
   EXPECT_TRUE(LogErrorFmt("iconv could not init conversion from '%s' to '%s'", {"x-foo", "utf-8"}));
   ASSERT_EQ(FLog.Lines().size(), 1u);
   EXPECT_EQ(FLog.Lines()[0], "iconv could not init conversion from 'x-foo' to 'utf-8'");
+  // The hook's own answer is passed on, so a hook that declines the line makes the call report false.
+  ErrorLogCallback = [](const char*) { return false; };
+  EXPECT_FALSE(LogErrorFmt("%d", {4}));
   // With the callback cleared, the same function must report false.
   ErrorLogCallback = nullptr;
   EXPECT_FALSE(LogErrorFmt("%d", {5}));
+  // Neither of the last two lines may have reached the capture.
+  EXPECT_EQ(FLog.Lines().size(), 1u);
+}
+
+TEST_F(FormattedErrors, LogErrorFmtRendersNumbers) {
+  EXPECT_TRUE(LogErrorFmt("%s failed after %d tries", {"login", 3}));
+  EXPECT_TRUE(LogErrorFmt("exit code %d", {-1}));
+  const std::vector<std::string> expected = {"login failed after 3 tries", "exit code -1"};
+  EXPECT_EQ(FLog.Lines(), expected);
 }
 
 TEST_F(FormattedErrors, ExceptionTextWithCallStackInsideAHandler) {
   try {
     throw EDemoError("disk full");
   } catch (const std::exception& e) {
-    LogErrorException("Saving failed", e, "ignored");
+    EXPECT_TRUE(LogErrorException("Saving failed", e, "ignored"));
   }
   const std::vector<std::string> logged = FLog.Lines();
   ASSERT_EQ(logged.size(), 1u);
@@ -57,6 +70,26 @@
   EXPECT_EQ(GetExceptionCallStack(), "");
   // The exception is built but never thrown, so its text ends after the message.
   EXPECT_EQ(TExceptionHelper::GetStackTrace(EDemoError("late")), "Exception: EDemoError late");
+  // The logged form only puts its own message in front.
+  EXPECT_TRUE(LogErrorException("Saving failed", EDemoError("late")));
+  ASSERT_EQ(FLog.Lines().size(), 1u);
+  EXPECT_EQ(FLog.Lines()[0], "Saving failed Exception: EDemoError late");
+}
+
+TEST_F(FormattedErrors, CallStackEndsWithTheHandler) {
+  std::string stack;
+  std::string text;
+  try {
+    throw EDemoError("first");
+  } catch (const std::exception& e) {
+    stack = GetExceptionCallStack();
+    text = TExceptionHelper::GetStackTrace(e);
+  }
+  EXPECT_NE(stack, "");
+  EXPECT_EQ(text.rfind("Exception: EDemoError first\r\n", 0), 0u) << text;
+  // A report made after the handler must not carry the frames of the earlier exception.
+  EXPECT_EQ(GetExceptionCallStack(), "");
+  EXPECT_EQ(TExceptionHelper::GetStackTrace(EDemoError("second")), "Exception: EDemoError second");
 }
 
 class TRecordingLogger : public TLoggerService {
@@ -68,7 +101,9 @@
 };
 
 TEST(LoggerService, ForwardsOnlyWhenRegistered) {
+  test::TErrorLogCapture errorLog;
   TLoggerService::Log(lsError, "nobody listens");  // no service: nothing happens
+  EXPECT_TRUE(errorLog.Lines().empty());           // nor is the error log used instead
   TRecordingLogger logger;
   TLoggerService::InitGlobalLogger(&logger);
   TLoggerService::Log(lsiCache, lsInfo, "a");
@@ -85,5 +120,19 @@
   EXPECT_EQ(logger.Calls, expected);
 }
 
+TEST(LoggerService, ALaterRegistrationReplacesTheEarlierOne) {
+  TRecordingLogger first;
+  TRecordingLogger second;
+  TLoggerService::InitGlobalLogger(&first);
+  TLoggerService::Log("a");
+  TLoggerService::InitGlobalLogger(&second);
+  TLoggerService::Log(lsError, "b");
+  // Unregistering leaves no service at all; the first one does not come back.
+  TLoggerService::InitGlobalLogger(nullptr);
+  TLoggerService::Log("after");
+  EXPECT_EQ(first.Calls, std::vector<std::string>{"0/2/a"});
+  EXPECT_EQ(second.Calls, std::vector<std::string>{"0/4/b"});
+}
+
 }  // namespace
 }  // namespace gs
